When I export a preset or a bank and type a bare name such as "lead" over the proposed one, the file is written without any extension, so it no longer looks like one of our XML files. A bare name should get the usual ending: ".ptrope.xml" for a preset, ".xml" for a bank. "lead.ptrope" should become "lead.ptrope.xml". If a file with the completed name is already there, ask before overwriting it. Keep the typed name when it has another extension, already exists, or would become too long.

Both exports hand the chosen file straight to the code that writes it. In onExportClicked the lambda passes its file argument unchanged to processor.exportSlotToFile, and in onExportBankClicked the lambda passes it unchanged to exportBankToFile. The proposals are fine, because the chooser starts on defaultPresetFileName or on defaultBankFileName, and both of those carry an extension. The trouble starts when the user replaces the whole proposal with a name of their own.

Take a preset export where the user types "lead". Under the present lines the lambda receives a file named "lead", and exportSlotToFile is asked to write exactly that. The result is a valid preset under a name that says nothing about its type. An import chooser probably lists XML files first or only those, so such a file is easily lost, and double-clicking it does nothing useful. Some native choosers may add an extension themselves, but this code should not depend on that.

With the change, "lead" becomes "lead.ptrope.xml" for a preset, and a bank typed as "live_set" becomes "live_set.xml". A name that keeps the proposed ending, such as "lead.ptrope.xml", passes through untouched, and so does "lead.xml". The common case, where the user simply accepts the proposal, therefore behaves as it does today.

I have to decide what counts as a missing extension. The simple rule is that a name without a dot has none and receives the whole ending. One more case deserves attention for presets: "lead.ptrope" already has the first half of ".ptrope.xml", so it needs only ".xml". Appending the whole ending there would give "lead.ptrope.ptrope.xml", and leaving it alone would again produce a file that is not recognisably XML.

Any other dot means that I leave the name alone. "Pad 1.5" stays "Pad 1.5", because I cannot tell a version number from an extension that the user chose deliberately. Forcing the ending onto everything that does not end in ".xml" would override someone who types "lead.txt" on purpose. For a bank the ending has only one part, so the half-typed case does not arise and only names without a dot are completed.

Completing the name has a consequence that matters more than the naming itself. A system chooser probably asks about overwriting only for the name that was typed. If the user types "lead" while "lead.ptrope.xml" is in the folder, the chooser sees no conflict, and silently writing to the completed name would destroy a preset without a question. So when the name has changed and the target exists as a file, the top bar has to ask first.

For that question I use desktop.showMessageBox, which the failure messages and the bank replacement already go through, so a test can answer it in the desktop's place. The box offers "Overwrite" and "Cancel", in the same order as the slot overwrite confirmation, whose documented results are 1 and 0. Only the result 1 writes. Any other answer leaves the existing file alone, and nothing is reported because nothing has failed.

The answer arrives later, possibly after the top bar is gone. The class promises that such an answer does nothing, and its own wrapper for this is the private member template whileAlive. The shared step is a free function in the anonymous namespace, since a new member would need a declaration in the header, so it cannot call that template. It takes a juce::Component::SafePointer to the panel and checks it before calling the write function, which gives the same guarantee.

A chosen path that already exists is never completed. If "lead" is a file, the user pointed at that file and has probably confirmed replacing it, so writing beside it would be a surprise. If "lead" is a folder, the export is attempted on that path exactly as today, rather than turning a mistake into a success under another name. When the completed path is a folder, existsAsFile is false, so there is no misleading overwrite question. The write is attempted, and its failure is reported in the usual way.

Length needs care as well. defaultPresetFileName already limits its result to 240 bytes, because the write goes through a temporary file whose name is 13 bytes longer and a file name holds at most 255 bytes. A typed name of 235 bytes is writable today, but with the 11 bytes of ".ptrope.xml" it would reach 246 and could fail. In that case I keep the typed name instead of shortening it, since cutting a name that the user wrote is worse than leaving off its extension. The 240-byte limit therefore moves from the function to the anonymous namespace, where both uses share it, and the preset extension does the same.

There is a trap in how the completed file is built. juce::File reads a leading "~" as the home folder, which is why defaultPresetFileName strips it from slot names. Asking for a sibling by name would run into this for a typed "~lead". Appending the missing part to getFullPathName keeps the path absolute, so the completed file always lies in the folder that the user chose.

I considered changing the chooser request instead, but FileRequest holds only a kind, a title and a start, so it has no room for an extension. Doing the completion inside exportBankToFile would cover banks only and would leave no natural place for the question. One step between the chooser's answer and the write serves both exports, and each caller keeps its own failure message.

The file name that defaultPresetFileName proposes must not change. An existing test expects "a\\b/c d%s" to give "a_b_c_d%s.ptrope.xml", and the function still appends the same ending and applies the same limit in the same loop. Only the place where these two values are defined changes.

Tests should drive the exports through a fake desktop. With "lead" chosen in an empty folder, "lead.ptrope.xml" should exist and "lead" should not; "live_set" should likewise give "live_set.xml", and "lead.ptrope" should give "lead.ptrope.xml". With the completed file already present, one message box should appear, the result 0 should leave the content as it was, and the result 1 should replace it. Further cases should pin that an existing "lead" is written as chosen, that "Pad 1.5" keeps its name, and that an answer given after the panel is destroyed writes nothing.

@@ -5,7 +5,9 @@
 #include "processor/PulsotropeProcessor.h"
 #include "processor/state/ExternalFiles.h"
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -15,6 +17,82 @@
 const juce::Identifier bankType ("PresetBank");
 
 constexpr const char* defaultBankFileName = "default_bank.xml";
+
+/** What the names of exported files end in. */
+constexpr const char* presetFileExtension = ".ptrope.xml";
+constexpr const char* bankFileExtension = ".xml";
+
+/** A file name holds at most 255 bytes, and a file is written through a temporary one
+    beside it whose name is 13 bytes longer. */
+constexpr size_t maxFileNameBytes = 240;
+
+/** The part of `extension` that a typed file name lacks: all of it for a name without a
+    dot, ".xml" for a name such as "lead.ptrope", nothing for a name with another
+    extension, which the user chose. */
+juce::String missingExtension (const juce::String& fileName, const juce::String& extension)
+{
+    if (! fileName.containsChar ('.'))
+        return extension;
+
+    const auto lastDot = extension.lastIndexOfChar ('.');
+    const auto firstPart = extension.substring (0, lastDot);
+
+    if (firstPart.isNotEmpty() && fileName.endsWithIgnoreCase (firstPart))
+        return extension.substring (lastDot);
+
+    return {};
+}
+
+/** The file an export to `chosen` writes: `chosen` with the extension it lacks, or as it
+    is when something of that name exists or the longer name would not fit. */
+juce::File withMissingExtension (const juce::File& chosen, const juce::String& extension)
+{
+    if (chosen.exists())
+        return chosen;
+
+    const auto name = chosen.getFileName();
+    const auto missing = missingExtension (name, extension);
+
+    if (missing.isEmpty() || name.getNumBytesAsUTF8() + missing.getNumBytesAsUTF8() > maxFileNameBytes)
+        return chosen;
+
+    // Added to the full path: juce::File reads a name with a leading "~" as the home folder.
+    return juce::File (chosen.getFullPathName() + missing);
+}
+
+/** "Overwrite" (1) or "Cancel" (0) before an export writes over `existing`. */
+juce::MessageBoxOptions fileOverwriteConfirmation (const juce::File& existing, juce::Component* associated)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (juce::MessageBoxIconType::QuestionIcon)
+        .withTitle ("Overwrite file?")
+        .withMessage ("\"" + existing.getFileName() + "\" already exists. Overwrite it?")
+        .withButton ("Overwrite")
+        .withButton ("Cancel")
+        .withAssociatedComponent (associated);
+}
+
+/** Runs `write` with the file an export to `chosen` writes. The chooser knew only the name
+    as typed, so a file that lies under the completed name is asked about here. */
+void writeWithExtension (TopPanel& panel, const juce::File& chosen, const juce::String& extension,
+                         std::function<void (const juce::File&)> write)
+{
+    const auto target = withMissingExtension (chosen, extension);
+
+    if (target == chosen || ! target.existsAsFile())
+    {
+        write (target);
+        return;
+    }
+
+    panel.desktop.showMessageBox (fileOverwriteConfirmation (target, &panel),
+                                  [safe = juce::Component::SafePointer<TopPanel> (&panel), target,
+                                   write = std::move (write)] (int result)
+                                  {
+                                      if (safe != nullptr && result == 1)
+                                          write (target);
+                                  });
+}
 } // namespace
 
 juce::String TopPanel::defaultPresetFileName (const juce::String& slotName)
@@ -29,10 +107,8 @@
     // Path separators too, so that a name such as "m/s" proposes a file in the chosen folder.
     stem = stem.replaceCharacters (" /\\", "___");
 
-    // A file name holds at most 255 bytes, and the file is written through a temporary
-    // one beside it whose name is 13 bytes longer.
-    const juce::String extension (".ptrope.xml");
-    constexpr size_t maxFileNameBytes = 240;
+    // A long name is cut so that the extension still fits.
+    const juce::String extension (presetFileExtension);
 
     while (stem.getNumBytesAsUTF8() + extension.getNumBytesAsUTF8() > maxFileNameBytes)
         stem = stem.dropLastCharacters (1);
@@ -66,10 +142,13 @@
         return;
 
     chooseFileThen ({ Kind::save, "Export preset to XML", lastChooserDir.getChildFile (defaultPresetFileName (processor.getSlotName (slot))) },
-                    [this, slot] (const juce::File& file)
+                    [this, slot] (const juce::File& chosen)
                     {
-                        if (! processor.exportSlotToFile (slot, file))
-                            showFailure (Failure::exportPreset);
+                        writeWithExtension (*this, chosen, presetFileExtension, [this, slot] (const juce::File& file)
+                        {
+                            if (! processor.exportSlotToFile (slot, file))
+                                showFailure (Failure::exportPreset);
+                        });
                     });
 }
 
@@ -158,7 +237,11 @@
 void TopPanel::onExportBankClicked()
 {
     chooseFileThen ({ Kind::save, "Export preset bank to XML", lastChooserDir.getChildFile (defaultBankFileName) },
-                    [this] (const juce::File& file) { exportBankToFile (file); });
+                    [this] (const juce::File& chosen)
+                    {
+                        writeWithExtension (*this, chosen, bankFileExtension,
+                                            [this] (const juce::File& file) { exportBankToFile (file); });
+                    });
 }
 
 void TopPanel::exportBankToFile (const juce::File& file)
